The helpers that run the command-line program in the background misreport some failures. When the fork fails or the wait itself fails, the run can read as a clean exit with status 0, and a failed fork leaves a pid of -1 that is later passed to kill. When the program ends before its signal handler is in place, or before evolve reaches round 2, the test waits out its full limit of one or two minutes without saying how the program ended. These failures should stop the test promptly and state the cause. Healthy runs should behave as they do now.

The background runs depend on two questions: did the child start, and has it ended? Start stores whatever fork returns and only tests for 0, the child's side. Finish loops while waitpid with WNOHANG returns 0 and then returns status. Both treat a return of -1 as ordinary, although for each of these calls it means that the call failed.

In Finish the mistake hides a failure. status starts at 0, and a failed waitpid does not fill it in. Since -1 is not equal to 0, the loop ends and Finish returns 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Take a fork that fails because of a process limit: r.pid is -1, waitpid(-1) asks for any child, and with no children it fails with ECHILD. Under the present lines the result is a successful run of a program that never started. The same happens when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid ends with ECHILD.

The pid of -1 is also harmful before Finish is reached. The evolve test calls kill on r.pid with SIGINT, and for kill a pid of -1 means every process that the caller may signal. A failed fork could therefore interrupt the test runner and unrelated work of the same user. The safest place to stop this is Start itself, so that no Running with an invalid pid ever leaves it.

The other weakness is time and lost information. Catching makes up to 3000 tries at 20 ms, about a minute, and looks only at the signals the kernel lists for the pid. If the program refuses its arguments and exits with 2 immediately, no handler will ever appear, yet the loop probably runs to its end, since an ended process that has not been reaped should list no caught signals. The evolve loop has the same shape with 6000 pauses of 20 ms, so it waits two minutes for a "round 2/" that cannot come. Only after that does it send SIGINT and look at the exit status.

I put the single poll into one function, Ended, which returns false while the child runs, returns true with the wait status once it has ended, and throws std::system_error when waitpid fails. Finish and both waiting loops can then share the same reading of waitpid. Returning -1 from Finish for a failed wait would be shorter, but its comment gives -1 the meaning "still running", and a test would then print the wrong cause. An exception fits because GoogleTest reports it as a failure of the current test, and the error code keeps the system's own reason. For the same reason Start throws with "fork" as its context.

With the new lines, the failed fork throws in Start with the errno text, and neither kill nor waitpid sees -1. For the program that exits with 2 at once, Catching notices it on one of its first tries, records a failure ending in "exit 2" and returns false. The evolve loop fails its assertion with the same short description and the captured standard error. A small function, Ending, turns the wait status into "exit 2" or "signal 11", because a raw value such as 512 is hard to read.

Reaping needs care, because a child can be waited for only once. When Ended returns true, the child is gone, and a later Finish on the same pid would throw. Catching therefore returns false straight away, without the kill that its comment describes for the timeout, and the evolve test leaves through ASSERT_FALSE before it reaches kill or Finish. A stopped child is no problem: without WUNTRACED, waitpid does not report it, so Ended still returns false.

I add no separate case for these helpers, because forcing fork to fail inside a parallel test run would be fragile. The assertion in the evolve loop does pin something down on every run: a run of 1000000 rounds must still be alive while the test waits for its second round. The deadlines, the 20 ms interval and the SIGKILL after a timeout stay the same, so a healthy program goes through the same steps with one extra waitpid per try. The only new headers are cerrno and system_error.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -580,6 +582,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     r.pid = ::fork();
+    // A pid of -1 must not leave this function: kill would take it for every process it may
+    // signal, and waitpid for any child.
+    if (r.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (r.pid == 0) {
         // A background job may have inherited ignored interrupts.
         std::signal(SIGINT, SIG_DFL);
@@ -603,13 +608,28 @@
     return r;
 }
 
+// Polls the program once. True when it has ended: it is then reaped, and status holds its wait
+// status. A failed waitpid throws, so that it cannot be read as an exit with status 0.
+bool Ended(pid_t pid, int& status) {
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return got != 0;
+}
+
+// A wait status in words for a failure message, e.g. "exit 2" or "signal 11".
+std::string Ending(int status) {
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The wait status, or -1 when the program is still running after the time
 // (it is then killed).
 int Finish(const Running& r, double seconds) {
-    // Polls every 20 ms; waitpid with WNOHANG returns 0 while the child is still running.
+    // Polls every 20 ms.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (::waitpid(r.pid, &status, WNOHANG) == 0) {
+    while (!Ended(r.pid, status)) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(r.pid, SIGKILL);
             ::waitpid(r.pid, &status, 0);
@@ -626,10 +646,18 @@
 
 // Waits until the program has its handler for the signal in place (the
 // kernel lists the caught signals), so that the signal is not simply fatal;
-// false (and the program killed) if that never happens.
+// false (and the program killed) if that never happens, and false at once,
+// with a failure that says how, if the program ends first.
 bool Catching(pid_t pid, int signal) {
     // Up to 3000 tries at 20 ms each: about a minute before giving up.
     for (int i = 0; i < 3000; ++i) {
+        int ended = 0;
+        if (Ended(pid, ended)) {
+            // Already reaped, so there is nothing left to kill.
+            ADD_FAILURE() << "the program ended before it caught signal " << signal << ": "
+                          << Ending(ended);
+            return false;
+        }
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(status, line))
@@ -722,7 +750,12 @@
     const Running r =
         Start({"evolve", "--seed", "7", "--rounds", "1000000", "--jobs", "2", "--trace", trace});
     // The trace appears only when the run ends; the progress says how far it is.
-    for (int i = 0; i < 6000 && Slurp(r.err).find("round 2/") == std::string::npos; ++i) Pause(20);
+    for (int i = 0; i < 6000 && Slurp(r.err).find("round 2/") == std::string::npos; ++i) {
+        // A run that has ended by itself will not reach round 2.
+        int ended = 0;
+        ASSERT_FALSE(Ended(r.pid, ended)) << Ending(ended) << "\n" << Slurp(r.err);
+        Pause(20);
+    }
     EXPECT_FALSE(std::ifstream(trace).good()) << "the trace is in place only at the end";
     ::kill(r.pid, SIGINT);
     const int status = Finish(r, 300);
